The jump height of a class is often missed or wrong when it is not typed with a decimal point. A description such as "Springen 1,10 m" or "Springen 110 cm" gives no height, and "Springen 130 cm" even gives "0.30". Recognise the known heights in the description when they are written with a decimal comma, and those from 1.00 to 1.50 also in centimetres. A class field that holds just a height should accept the comma and an "m" or "cm" unit too. The result keeps its present form, such as "1.10", and a filled-in height field still takes precedence unchanged.

`springhoogte_uit_omschrijving` finds a height in three steps. It tests a table of patterns against the lower-cased `oms`, then lets `klasse` override the result if it equals a listed height, and finally lets a non-empty `hoogte` override both. The first two steps only know some of the spellings that a secretary would naturally use.

The table has three families of patterns. Heights below one metre appear as "0.30" to "0.90", plus "0.20", and as "30cm" or "30 cm". Heights from one metre up appear only as "1.10m" or "1.10 m". No pattern contains a comma, and no pattern writes a height of a metre or more in centimetres. The comma is the normal Dutch decimal sign, so the first gap matters most in daily use.

The second gap does more than lose a height. The patterns are substring tests, so "Springen 130 cm" contains "30 cm" and ends up as "0.30". In the same way, "140cm" gives "0.40" and "150cm" gives "0.50". A wrong height is worse than an empty one, because it looks like a valid answer. The function feeds the height shown for a schedule row and is also used by the result helpers, so a wrong value probably ends up in published lists.

For the comma, I could add a second copy of each decimal pattern. I prefer to convert the description once, before matching, because the table then stays in one notation and the returned values stay in the form "1.10". The conversion cannot simply replace every comma, though. "60,70,80" would become "60.70.80", which contains "0.70" and "0.80", and an entry fee of "10,50" would suddenly contain "0.50".

`met_decimaalpunt` therefore converts a comma only when exactly one digit stands before it and exactly two digits follow it. "1,10" and "0,80" qualify. In "60,70" and "10,50" the digit before the comma is itself preceded by a digit, so those texts stay as they are. A `QRegularExpression` with a lookbehind and a lookahead states this rule in one line, and it comes from the same Qt library as the `QHash` already included here.

For centimetres, the order of the table decides the outcome, because the last match wins. "130cm" has to be tested after "30cm", and "130 cm" after "30 cm". I build the patterns with a unit in two passes, first without a space and then with one. Within each pass, the heights below one metre come before those from one metre up. The existing patterns keep their relative order this way, so a description that contains none of the new spellings gives the same height as before.

The present code also keeps the heights twice: once split over `decimeters` and `meters`, and once more in `klassehoogtes`. Adding spellings to both would make it easy for them to drift apart. A single list, `springhoogtes`, can serve the description and the class field, and `in_centimeters` derives "80" from "0.80" and "110" from "1.10". "0.20" stays a special case of the description, since `klassehoogtes` does not contain it today, and I see no reason to widen the class field to that height.

The class field needs its own rule, because it must hold a height and nothing else. Today only an exact "1.10" counts, so "1,10", "1.10 m" and "110 cm" are ignored and the description decides. `springhoogte_uit_klasse` lower-cases the text, converts the comma and drops spaces. It then compares the whole text with the height itself, the height with "m", and the centimetre form with "cm". I deliberately leave a bare "110" or "80" unrecognised, because a number without a unit in that field could well mean something else.

Take `oms` "Springen 1,10 m" with `klasse` and `hoogte` empty. Under the present lines no pattern matches, so the result is "". Under the new lines the text becomes "springen 1.10 m", the pattern "1.10 m" matches and the result is "1.10". With "Springen 130 cm" the present lines match only "30 cm" and return "0.30". The new lines match "30 cm" first and "130 cm" later in the same pass, so the later value "1.30" is returned.

The override order does not change. If `klasse` is "1,20" and the description says "1.10m", the present code returns "1.10" because "1,20" is not in its list, while the new code returns "1.20". This is a visible difference, but it matches what the code already does for a class field of "1.20". A non-empty `hoogte` is still returned exactly as stored, including a comma if someone typed one, because that field is an explicit choice and not something to interpret.

The matching remains a substring test. A longer number that happens to end in a known height still matches, just as it does today for the short centimetre forms. Demanding boundaries around every pattern would change results for descriptions that work now, so I keep that out of this change. The comments on the table, the description and the class field need to describe the wider set of spellings, and the overview at the top of the file can mention them as well.

Tests should pin "1,10 m", "0,80", "110cm" and "130 cm" in the description, with "1.30" for the last one to guard the pattern order. They should also check that "60,70,80" and "10,50" still give an empty height, and that "0.80 tot 1.10m" still ends with "1.10". For the class field, "1,20", "1.20 m" and "120 cm" should each give "1.20", a bare "120" should leave the description in charge, and a filled `hoogte` should win over all of them.

@@ -5,7 +5,8 @@
  * stay in step. Reading a line appends an item to gewijzigde_rubrieken for each round whose
  * allowed time or penalty rate differs from before. The remaining functions derive display text
  * from the records: ranking group titles, a long-name suffix, a jump height, a class code, and the
- * round count of a method.
+ * round count of a method. A jump height is recognised with a decimal point or a decimal comma, and
+ * in metres or in centimetres; the text derived from it always has the form "1.10".
  */
 #include "model/codeRubrieken.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Ui.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace codeRubrieken {
 
@@ -113,6 +115,41 @@
 
 bool is_rubrieknummer(int nummer) { return nummer >= 1 && nummer <= MAX_RUBRIEKEN; }
 
+// The jump heights recognised in both the description and the klasse of a class, in metres.
+const QStringList& springhoogtes()
+{
+    static const QStringList hoogtes = {
+        u"0.30"_qs, u"0.40"_qs, u"0.50"_qs, u"0.60"_qs, u"0.70"_qs, u"0.80"_qs, u"0.90"_qs, u"1.00"_qs, u"1.05"_qs,
+        u"1.10"_qs, u"1.15"_qs, u"1.20"_qs, u"1.25"_qs, u"1.30"_qs, u"1.35"_qs, u"1.40"_qs, u"1.45"_qs, u"1.50"_qs};
+    return hoogtes;
+}
+
+// The same height in whole centimetres: "0.80" gives "80" and "1.10" gives "110".
+QString in_centimeters(const QString& hoogte)
+{
+    const QString cijfers = QString(hoogte).remove(u'.');
+    return cijfers.startsWith(u'0') ? cijfers.mid(1) : cijfers;
+}
+
+// Writes a decimal comma as a point, as in "1,10". Only a comma with exactly one digit before it and
+// two after it counts, so that the list "60,70,80" and the amount "10,50" stay as they are.
+QString met_decimaalpunt(QString tekst)
+{
+    static const QRegularExpression decimaalkomma(QStringLiteral("(?<![0-9])([0-9]),([0-9]{2})(?![0-9])"));
+    return tekst.replace(decimaalkomma, QStringLiteral("\\1.\\2"));
+}
+
+// The height when the klasse holds a height and nothing else ("1.10", "1,10 m", "110 cm"), or "".
+// A bare "110" is no height, since a number without a unit may mean something else.
+QString springhoogte_uit_klasse(const QString& klasse)
+{
+    const QString tekst = met_decimaalpunt(klasse.toLower()).remove(u' ');
+    for (const QString& hoogte : springhoogtes())
+        if (tekst == hoogte || tekst == hoogte + u'm' || tekst == in_centimeters(hoogte) + u"cm"_qs)
+            return hoogte;
+    return {};
+}
+
 } // namespace
 
 void reset_rubrieken()
@@ -270,39 +307,38 @@
     // Pattern and height, in the order tested: a later hit overrides an earlier one.
     static const std::vector<std::pair<QString, QString>> patronen = [] {
         std::vector<std::pair<QString, QString>> p;
-        const QStringList decimeters = {u"30"_qs, u"40"_qs, u"50"_qs, u"60"_qs, u"70"_qs, u"80"_qs, u"90"_qs};
-        const QStringList meters = {u"1.00"_qs, u"1.05"_qs, u"1.10"_qs, u"1.15"_qs, u"1.20"_qs, u"1.25"_qs,
-                                    u"1.30"_qs, u"1.35"_qs, u"1.40"_qs, u"1.45"_qs, u"1.50"_qs};
-        // "0.20" and the "0.xx" decimeter forms map to themselves. The later loops add "30cm" and
-        // "30 cm" mapping to "0.30", and "1.10m" and "1.10 m" mapping to "1.10".
-        for (const QString& h : QStringList{u"0.20"_qs} + decimeters)
-            p.emplace_back(h.size() == 2 ? u"0."_qs + h : h, h.size() == 2 ? u"0."_qs + h : h);
-        for (const QString& cm : decimeters)
-            p.emplace_back(cm + u"cm"_qs, u"0."_qs + cm);
-        for (const QString& m : meters)
-            p.emplace_back(m + u"m"_qs, m);
-        for (const QString& cm : decimeters)
-            p.emplace_back(cm + u" cm"_qs, u"0."_qs + cm);
-        for (const QString& m : meters)
-            p.emplace_back(m + u" m"_qs, m);
+        QStringList onder_meter, vanaf_meter;
+        for (const QString& h : springhoogtes())
+            (h.startsWith(u'0') ? onder_meter : vanaf_meter).append(h);
+        // "0.20" and the other forms below one metre map to themselves. The heights with a unit
+        // follow, first without a space and then with one: "30cm" maps to "0.30", and "1.10m" and
+        // "110cm" map to "1.10". "130cm" must come after "30cm", which it contains.
+        for (const QString& h : QStringList{u"0.20"_qs} + onder_meter)
+            p.emplace_back(h, h);
+        for (const QString& spatie : QStringList{QString(), u" "_qs}) {
+            for (const QString& h : onder_meter)
+                p.emplace_back(in_centimeters(h) + spatie + u"cm"_qs, h);
+            for (const QString& h : vanaf_meter) {
+                p.emplace_back(h + spatie + u"m"_qs, h);
+                p.emplace_back(in_centimeters(h) + spatie + u"cm"_qs, h);
+            }
+        }
         return p;
     }();
-    static const QStringList klassehoogtes = {
-        u"0.30"_qs, u"0.40"_qs, u"0.50"_qs, u"0.60"_qs, u"0.70"_qs, u"0.80"_qs, u"0.90"_qs, u"1.00"_qs, u"1.05"_qs,
-        u"1.10"_qs, u"1.15"_qs, u"1.20"_qs, u"1.25"_qs, u"1.30"_qs, u"1.35"_qs, u"1.40"_qs, u"1.45"_qs, u"1.50"_qs};
 
     const tRUBRIEK& rubriek = rubrieken[rubrieknummer];
     QString hoogte;
-    const QString omschrijving = rubriek.oms.toLower();
-    // Every pattern is tested against the lower-cased description, and the last match in table
-    // order wins. For example, "0.80 tot 1.10m" ends with "1.10".
+    const QString omschrijving = met_decimaalpunt(rubriek.oms.toLower());
+    // Every pattern is tested against the lower-cased description with its decimal commas as
+    // points, and the last match in table order wins. For example, "0,80 tot 1.10m" ends with "1.10".
     for (const auto& [patroon, waarde] : patronen)
         if (omschrijving.contains(patroon))
             hoogte = waarde;
-    // A klasse that exactly equals one of the listed heights overrides the description. A
-    // non-empty hoogte overrides both.
-    if (klassehoogtes.contains(rubriek.klasse))
-        hoogte = rubriek.klasse;
+    // A klasse that holds just one of the listed heights, in any recognised spelling, overrides the
+    // description. A non-empty hoogte overrides both and is returned as stored.
+    const QString klassehoogte = springhoogte_uit_klasse(rubriek.klasse);
+    if (!klassehoogte.isEmpty())
+        hoogte = klassehoogte;
     if (!rubriek.hoogte.isEmpty())
         hoogte = rubriek.hoogte;
     return hoogte;
